The shared message box setup repeats work each time a box opens. It looks up the title, icon and message labels with a separate search of the dialog for each, and searches again when a long message makes the dialog grow. Confirming the information box also writes the "do not show again" choice to the profile even when the same value is already stored, and each such write goes straight to disk. Please make both cheaper. The boxes must look the same, and the profile must hold the same choice after OK as it does today, including a first-time 0.

Two pieces of repeated work stand out. `InitMessageBoxControls` calls `dlg->Item<QLabel>` separately for `IDC_MSG_TITLE`, `IDC_MSG_ICON` and `IDC_MSG_TEXT`. `OnOK` calls `WriteProfileInt` whenever `doNotShowKey` is not empty, whatever the profile already holds. Neither is wrong, but both cost something each time a box opens or is confirmed.

The write is the more expensive of the two. The profile functions write through to disk at once, so each call costs a file write on the UI thread, just as the user is waiting for the box to go away. Someone who presses OK without touching the check box usually confirms a value that is already stored, and that write achieves nothing.

The searches are smaller, but they sit in code that the confirmation dialog shares. `Item` goes through `DialogBuilder::FindControl`, which looks for an id among the dialog's descendants, so three ids probably mean three walks over the same widgets. When `extra > 0`, `findChildren` builds another list in order to move what lies below the message. That makes up to four searches for information that a single pass can gather.

For the setup I collect the three labels and the direct children in one pass over all descendants. I considered walking only the direct children, which would be shorter still, but `FindControl` promises to look among descendants, and I do not want a nested label to stop being found. The pass therefore covers the same set of widgets, and only those whose `parentWidget()` is the dialog go into the list used for moving. That matches what `Qt::FindDirectChildrenOnly` selects today. The labels still go through `qobject_cast<QLabel*>`, so a missing control or one of another type stays null and its block is skipped, as now.

Collecting the list before the labels are filled is safe, because setting a font, text or pixmap on a `QLabel` adds no child widget to the dialog. The positions are still read inside the loop, after the message has been measured, so the condition `w != m && w->y() > m->y()` sees the same coordinates as before. One assumption is that an id occurs once per dialog. With a duplicate, the new pass would keep the last match, whereas `FindControl` probably returns the first.

For the write I read the entry in `OnOK` and call `WriteProfileInt` only when the value differs. Remembering the value from when the box opened would save that read, but it would need a new member in the class. It would also be stale if another process changed the entry while the box was open. Reading at confirmation keeps the rule that the last OK decides. It does rely on `GetProfileInt` seeing another process's write, which the promise of immediate visibility suggests but which is still worth checking. I expect the read to be cheaper than writing the file.

The default passed to that read matters. With 0 as the default, a missing entry and an unchecked box would look equal, and the first OK would no longer store anything. I pass -1, which the box never stores, so a missing entry always differs from the choice and is written. If an odd value such as 5 is stored, it differs from both 0 and 1 and is replaced, just as it is today.

Take a stored 1 with the box checked. The present lines call `WriteProfileInt` with 1 and write the file again. The new lines read 1, find it equal to the choice and write nothing. Take a key with no entry and the box unchecked. The present lines store 0; the new lines read -1, compare it with 0 and store 0 as well. If the user clears a box whose entry is 1, the read gives 1, the choice is 0, and the write happens.

A test should pin down the profile contents after OK for a missing entry, an equal entry and a changed one, and should check that the file is left alone in the equal case. For the setup, a test with a message too long for its place should confirm that the widgets below it move down by `extra` and that the message keeps its own position. Because `InitMessageBoxControls` keeps its signature, the same test is worth running through the confirmation dialog too.

@@ -10,24 +10,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The widgets of a message box that InitMessageBoxControls fills or moves.
+struct MessageBoxControls
+{
+    QLabel* title = nullptr;
+    QLabel* icon = nullptr;
+    QLabel* text = nullptr;
+    QList<QWidget*> children; // those the dialog holds directly
+};
+
+// Gathers them in one pass over the dialog's descendants, instead of one
+// search for every id.
+MessageBoxControls CollectControls(const CTemplateDialog* dlg)
+{
+    MessageBoxControls found;
+    for (QWidget* w : dlg->findChildren<QWidget*>()) {
+        if (w->parentWidget() == dlg)
+            found.children.append(w);
+        const int id = DialogBuilder::ControlId(w);
+        if (id == IDC_MSG_TITLE)
+            found.title = qobject_cast<QLabel*>(w);
+        else if (id == IDC_MSG_ICON)
+            found.icon = qobject_cast<QLabel*>(w);
+        else if (id == IDC_MSG_TEXT)
+            found.text = qobject_cast<QLabel*>(w);
+    }
+    return found;
+}
+
+} // namespace
+
 CQVInformationDlg::CQVInformationDlg(QWidget* parent) : CQVDialog(IDD_INFORMATION, parent) {}
 
 void InitMessageBoxControls(CTemplateDialog* dlg, const QString& title, const QString& message)
 {
     dlg->setWindowTitle(LoadResString(IDS_APP_TITLE));
 
-    if (auto* t = dlg->Item<QLabel>(IDC_MSG_TITLE)) {
+    const MessageBoxControls controls = CollectControls(dlg);
+    if (auto* t = controls.title) {
         QFont bold = QApplication::font();
         bold.setWeight(QFont::Bold);
         bold.setPixelSize(15); // a cell height of 18 pixels
         t->setFont(bold);
         t->setText(title);
     }
-    if (auto* icon = dlg->Item<QLabel>(IDC_MSG_ICON)) {
+    if (auto* icon = controls.icon) {
         icon->setPixmap(AppIconPixmap(48));
         icon->resize(48, 48); // the picture keeps its own size, as an icon static does
     }
-    if (auto* m = dlg->Item<QLabel>(IDC_MSG_TEXT)) {
+    if (auto* m = controls.text) {
         m->setText(message);
         m->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A long message (paths, server answers) must stay readable: grow the
@@ -37,7 +70,7 @@
         if (extra > 0) {
             // Everything whose top lies below the message's top follows it
             // (the button row slightly overlaps the message's last line).
-            for (QWidget* w : dlg->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            for (QWidget* w : controls.children)
                 if (w != m && w->y() > m->y())
                     w->move(w->x(), w->y() + extra);
             m->resize(m->width(), needed);
@@ -73,7 +106,12 @@
 
 void CQVInformationDlg::OnOK()
 {
-    if (!doNotShowKey.isEmpty())
-        WriteProfileInt(QString(), doNotShowKey, IsDlgButtonChecked(IDC_DO_NOT_SHOW) ? 1 : 0);
+    if (!doNotShowKey.isEmpty()) {
+        // Every write goes to disk at once, so a choice already stored is not
+        // written again; a missing entry reads as -1 and is always written.
+        const int choice = IsDlgButtonChecked(IDC_DO_NOT_SHOW) ? 1 : 0;
+        if (GetProfileInt(QString(), doNotShowKey, -1) != choice)
+            WriteProfileInt(QString(), doNotShowKey, choice);
+    }
     CQVDialog::OnOK();
 }
